When the demo ends, one entry of its temporary folder that cannot be removed stops the clean-up: whatever comes after it stays on disk too, and nothing on standard error says so. An entry that vanishes during the clean-up has the same effect.

The clean-up should remove whatever it can, treat an entry that is already gone as removed, and try a second time before giving up. If the folder still remains, standard error should name it with the reason, and name the entries that block it. These lines should look like the demo's existing messages, whose texts stay as they are.

The weak point is the destructor of `DemoFiles`. It calls `nftw` with a lambda that returns the result of `::remove(path)` directly, and it ignores what `nftw` itself returns. `nftw` treats any non-zero value from its callback as a request to stop, so the first entry that `remove` refuses ends the whole walk. The entries not reached by then stay, and so does the folder.

A concrete case makes this clear. Suppose the folder is `/tmp/tvk-demo-a1B2c3` and holds `one.log`, `two.log` and a subfolder `ro` with mode 0555 that contains `x.log`. For an ordinary user, removing `x.log` fails with `EACCES`, so the present callback returns -1. If the directory happens to be read with `ro` first, `one.log` and `two.log` are left as well, although nothing prevents their removal. Standard error stays empty in either order.

The same stop happens for a harmless reason. If an entry disappears between the moment the walk finds it and the call to `remove`, the result is `ENOENT`, which is also -1 for the callback. The entry is gone, as wanted, yet the walk ends there. The folder holds logs and pseudo-terminal links of the simulators, so a process that is still ending could probably take its own link away at that moment.

So the callback has to return 0 in every case and record the failure elsewhere. `nftw` gives its callback no user pointer, which leaves file-scope state as the simple way to share results. The file already does this for its signal handler with `g_caught` and `g_stopPipe`, so `g_tellLeft` and `g_removeError` fit in beside them. Two plain variables are enough, and the callback needs no allocation, so no exception can start in it and pass through a C function.

`g_removeError` is overwritten for every entry, which looks odd but is deliberate. With `FTW_DEPTH` the contents of a folder come before the folder, so the top folder is the last entry of a complete walk. After such a walk, `g_removeError` therefore says whether the top folder itself is gone. If it is 0, everything below it is gone too, because a folder with contents cannot be removed.

I considered leaving `nftw` for another way of walking the tree. `std::filesystem::remove_all` would be short, but it needs C++17, and I see no sign here that the project builds with it. It would also report a single error for the whole tree, when the useful information is which entry is in the way. Keeping `nftw` with the same flags also keeps `FTW_PHYS`, so a symbolic link is removed as a link and never followed.

One walk is not quite enough. A file created after its directory was read makes the removal of that directory fail with `ENOTEMPTY`, and an inner folder that vanishes at the wrong moment can make `nftw` itself fail. `removeFolder` therefore makes up to `kRemoveWalks`, that is 2, walks. The first is silent, because what defeats it may no longer be there for the second. The last one reports what it cannot remove. There is no waiting between them, so a process that keeps writing can still defeat both, but the folder is then reported.

The failure of `nftw` itself needs care. Since `removeEntry` only ever returns 0, a non-zero result means that the walk could not be done, and `errno` holds the reason. `ENOENT` is ambiguous there, because it can mean the top folder or something inside it. After a failed walk I therefore check the top folder with `access` and finish silently only when that check reports `ENOENT`. A folder that somebody has already deleted by hand thus produces no message.

The output should name causes and not consequences. In the example, `x.log` fails with `EACCES`, and `ro` and the top folder then fail with `ENOTEMPTY` because of it. The new code prints `cannot remove /tmp/tvk-demo-a1B2c3/ro/x.log: Permission denied`, skips `ro`, and ends with `temporary folder /tmp/tvk-demo-a1B2c3 is left behind: Directory not empty`. Both lines carry the program name in front, and `one.log` and `two.log` are gone whatever the order.

There is one exception to skipping `ENOTEMPTY`. A subfolder that cannot be read is handed to the callback with `FTW_DNR`, and its contents are never visited. If it is not empty, no entry inside it has a line that explains the problem, so the subfolder must get its own. The top folder at level 0 is left out of the entry lines altogether, because `removeFolder` prints the line for it.

The new messages follow the same pattern as the existing ones: the program name, a colon, the text, and often a `strerror` reason. Writing that prefix out at two more places would spread it further, so I put it into one function, `complain`, and let the messages about the pipe, the temporary folder and the script use it too. Their wording does not change. For a missing script `a.txt`, the output is still the program name followed by `: script a.txt not found`.

`complain` could print the prefix, the text and the newline in three calls, but `stderr` is normally unbuffered, and a line could then be split by output of other processes on the same terminal. Instead it puts the prefix and the newline around the format and makes one `vfprintf` call. The 128-byte buffer holds only the format, never a path, so long paths are not cut. The formats are short literals from this file, and the `format` attribute lets the compiler check the arguments against them.

With the helper, some call sites no longer need a local copy of `errno`. `std::strerror(errno)` is evaluated as an argument before `complain` runs, so nothing the function does can disturb the value. In the `stat` branch of `demoScriptReadable` I keep `err`, because it is also compared with `ENOENT` there. The conditions and the `false` results around these messages stay as they are.

A test should build a `DemoFiles` folder with a read-only subfolder that holds a file, next to some ordinary files, and let the object go. It should find the ordinary files gone, the blocked file still there, and exactly the two lines described above. It has to run as an ordinary user, since root is not stopped by mode 0555. Two more cases are worth pinning down: a folder deleted beforehand gives no output, and a normal folder with nested contents disappears silently. The existing script messages should be compared in full, so that the shared prefix cannot drift.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// How often removeFolder walks through a folder that does not go; only the last walk tells why.
+constexpr int kRemoveWalks = 2;
 
 // Only the first stop signal is kept: the handler sets it only while it is 0, so SIGINT after
 // SIGTERM still reports SIGTERM.
@@ -31,6 +35,13 @@
 // One earlier action per entry of kStopSignals, at the same index, so the destructor can put each
 // back.
 struct sigaction g_previous[kStopSignalCount];
+
+// nftw hands its callback no pointer of the caller's, so removeFolder and removeEntry share these.
+// True while the walk names the entries it cannot remove.
+bool g_tellLeft = false;
+// Why the latest entry stayed, or 0 when it is gone. With FTW_DEPTH the folder that is walked
+// comes last, so after a whole walk this is about the folder itself.
+int g_removeError = 0;
 
 extern "C" void onStopSignal(int signo)
 {
@@ -47,6 +58,58 @@
     errno = saved;
 }
 
+// Writes one line to standard error, with the program's name in front. `format` is a short literal
+// of this file, without the line break.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    // The name and the line break go around the format, so that the line is printed by one call and
+    // is not split by what other processes write. Only the format has to fit, not the arguments.
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s\n", kDemoProgram, format);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line, args);
+    va_end(args);
+}
+
+// Removes one entry of the walk in removeFolder.
+extern "C" int removeEntry(const char* path, const struct stat*, int flag, struct FTW* place)
+{
+    g_removeError = ::remove(path) == 0 ? 0 : errno;
+    // The entry vanished after the walk found it, which is as good as removed.
+    if (g_removeError == ENOENT)
+        g_removeError = 0;
+    // The folder at level 0 gets its line from removeFolder. A folder that is not empty stays
+    // because of an entry in it, and that entry has its own line, unless the folder could not be
+    // read and its entries were never visited.
+    const bool toldElsewhere = place->level == 0 || (g_removeError == ENOTEMPTY && flag != FTW_DNR);
+    if (g_tellLeft && g_removeError != 0 && !toldElsewhere)
+        complain("cannot remove %s: %s", path, std::strerror(g_removeError));
+    // Always 0: any other value ends the walk and leaves the entries that come after this one.
+    return 0;
+}
+
+// Removes `dir` and whatever in it can be removed. When `dir` is still there afterwards, standard
+// error says why.
+void removeFolder(const char* dir)
+{
+    int err = 0;
+    for (int walk = 1; walk <= kRemoveWalks; ++walk) {
+        // An entry that comes or goes during the first walk can defeat it without being in the way
+        // of the next one, so the first walk is silent.
+        g_tellLeft = walk == kRemoveWalks;
+        g_removeError = 0;
+        // removeEntry returns only 0, so any other result is a failure of nftw itself.
+        err = ::nftw(dir, removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0 ? g_removeError : errno;
+        if (err == 0)
+            return;
+        // ENOENT from nftw may be about an inner folder, so `dir` itself is looked up.
+        if (::access(dir, F_OK) != 0 && errno == ENOENT)
+            return;
+    }
+    complain("temporary folder %s is left behind: %s", dir, std::strerror(err));
+}
+
 } // namespace
 
 DemoStopSignals::DemoStopSignals()
@@ -55,8 +118,7 @@
     // from inheriting it. On failure both ends stay -1, so stopLoop and the destructor do nothing
     // and the signals keep their earlier actions.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "%s: cannot catch stop signals: %s\n", kDemoProgram, std::strerror(err));
+        complain("cannot catch stop signals: %s", std::strerror(errno));
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
@@ -127,8 +189,7 @@
     // m_dir is empty when make() failed or was never called, so there is nothing to remove.
     if (m_dir.empty() || m_keep)
         return;
-    ::nftw(m_dir.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
-           8, FTW_DEPTH | FTW_PHYS);
+    removeFolder(m_dir.c_str());
 }
 
 bool DemoFiles::make()
@@ -137,9 +198,7 @@
     // mkdtemp fills in the trailing XXXXXX in place. An unset or empty TMPDIR gives /tmp.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvk-demo-XXXXXX";
     if (!::mkdtemp(&pattern[0])) {
-        const int err = errno;
-        std::fprintf(stderr, "%s: cannot make a temporary folder %s: %s\n", kDemoProgram, pattern.c_str(),
-                     std::strerror(err));
+        complain("cannot make a temporary folder %s: %s", pattern.c_str(), std::strerror(errno));
         return false;
     }
     m_dir = pattern;
@@ -152,19 +211,18 @@
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
         if (err == ENOENT)
-            std::fprintf(stderr, "%s: script %s not found\n", kDemoProgram, path.c_str());
+            complain("script %s not found", path.c_str());
         else
-            std::fprintf(stderr, "%s: script %s: %s\n", kDemoProgram, path.c_str(), std::strerror(err));
+            complain("script %s: %s", path.c_str(), std::strerror(err));
         return false;
     }
     // A directory passes stat but is refused here.
     if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "%s: script %s is not a file\n", kDemoProgram, path.c_str());
+        complain("script %s is not a file", path.c_str());
         return false;
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "%s: script %s cannot be read: %s\n", kDemoProgram, path.c_str(), std::strerror(err));
+        complain("script %s cannot be read: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
